The remote server tests with a working registration tool only queue entries that lack an address or a protocol. Nothing there checks that a server with complete details reaches the tool without the details window, that several queued servers are each registered, or that a server is still registered when its protocol is not offered. The stand-in tool also keeps only its latest run and the reading loses empty arguments, so a repeated or malformed call can go unnoticed. Please cover these cases and compare whole tool calls, without weakening any present check.

The part of the registration that matters for a remote server is the call to the outside tool, and these tests see that call through a small shell script. The script writes its arguments, one to a line, into a file called ARGS, and `toolArguments()` reads that file back. Whatever this pair cannot record, no test can check, so I start there.

The first limit is the redirection. The script opens ARGS with a single `>`, so each run replaces the one before it. If the registration calls the tool twice for one entry, the file looks the same as after one call. If two servers are queued, only the later call survives, and a test cannot tell whether the first server ever reached the tool.

The second limit is in the reading. `toolArguments()` splits on newlines with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument vanishes. Suppose the tool is called with an empty address after `/s`. The file then holds `/s`, a blank line, `/p` and the rest, and the reader returns nine strings in which `/p` directly follows `/s`. The result differs from a correct call, but it does not show that an empty argument was passed.

The checks themselves are also narrower than they could be. The loop over the known address and the known protocol compares only the first four arguments, and the test about Exit Setup compares only the argument at index 1. The authentication number, the type library and the server file could be wrong in those paths without a failure.

The missing cases concern the entries. The window tests queue an entry and then clear its address, its protocol or both, so each of them goes through the details window. Probably the most common situation in real use is a setup list that already gives both values, and that one deserves a test with a tool that can be run. The other two are a list with more than one server, and a server whose protocol this machine does not offer.

I change the record so that each run appends to ARGS, first the number of arguments and then the arguments, one to a line. The count removes the need for a separator that an argument might happen to equal, and it keeps empty arguments. A blank line between runs would be simpler, but it would be confused with an empty argument, which is the very thing that gets lost today.

`toolRuns()` walks through the lines, takes a count, takes that many lines after it and moves on. The split leaves one last empty piece after the final newline, so the loop stops before it. With no file at all the split gives a single empty piece, and the result is an empty list. For two calls of ten arguments each, the present reader returns only the ten strings of the second call, while `toolRuns()` returns two lists of ten.

`toolArguments()` keeps its name and its use, but it now also expects exactly one run. That makes every existing comparison stricter at no cost to the tests that call it. It returns an empty list when the tool never ran, so a test fails on the comparison and not on an index. The loop with two passes needs one adjustment: since the file now grows, each pass removes it first, so the second pass still sees just its own run.

For the expected side I add `toolCall()`, which spells out the full argument list for a server below `C:\KV`. I do not build the expectation with `RemoteRegistrationArguments`, because the program presumably uses that function itself, and the tests would then agree with any mistake in it. With `toolCall()` the loop and the Exit Setup test can compare all ten arguments as easily as one.

The entries get a similar treatment. At present `add()` fills in remote details for libraries and programs too, and tests about a missing value clear the field afterwards. `addRemote()` takes the address and protocol directly, so an empty value is stated where the entry is queued. The test without a tool and the first half of the missing protocol test keep the address with quotes in it, so their input does not change.

A test that expects no window has a special danger: if the window opens by mistake, the registration blocks and the whole test program hangs. `whenShown()` does not suit this, because it fails when no window is there and its timer could fire after the test has ended. `registerUnasked()` therefore uses a local `QTimer` that closes any details window it finds and reports a failure. The timer is destroyed when the helper returns, and it repeats, so several wrongly opened windows are all closed.

The complete entry uses authentication level 5 where the other tests use 2. With 2 everywhere, a number fixed in the program would pass unnoticed. The protocol `ncacn_ip_tcp` is the one this machine offers, so I expect no message box at all, no exit code, an empty list afterwards and the `RemoteRegister` entry in the log.

For two servers I give the second one the address `archive room`, which contains a space and must arrive as a single argument. I check that there are two runs and that both expected calls are among them, but not their order. The order is probably that of the list, yet nothing the tool does depends on it, so the test should not fix it. For the server that needs `ncacn_spx`, two boxes are expected, the general warning 908 and the message about the component, and then the tool still receives `ncacn_spx`. I check only the fixed wording of the second box, because how it names the server and the protocol when a description and a title are on hand still has to be checked.

In the Exit Setup test I also check that no run is recorded while the window is still open, after both quit requests and the Enter that does nothing. This pins down that declining to quit does not let a half-filled server through. After the address is typed, the whole call must appear exactly once. The program itself needs no change for any of this; the file's opening comment does, because not every test of the window fixture arranges the driving of the window any more.

@@ -4,8 +4,9 @@
  * a remote server. Message boxes take their replies from machine.answers and are kept in
  * machine.boxes; exit codes are collected in exits, so a test goes on after the setup would have
  * ended. RemoteServerWindow adds a machine with one network protocol and a script in place of the
- * tool. Its tests must arrange the driving of the details window before they start the
- * registration, which blocks while that window is open.
+ * tool, which keeps a record of every run. A test that expects the details window must arrange the
+ * driving of it before it starts the registration, which blocks while that window is open; a test
+ * that expects no window registers through registerUnasked.
  */
 #include "setup/ComponentRegistration.h"
 #include "common/SharedHelpers.h"
@@ -27,16 +28,21 @@
 
 class ComponentRegistration : public kvtest::SetupTest {
 protected:
-    // Gives the entry complete remote details whatever its marker, so a test about a missing
-    // address or protocol clears that field in RegistrationList.back() afterwards.
     void add(const QString& file, const QString& marker) {
         RegistrationEntry e;
         e.FileName = file;
         e.Marker = marker;
-        e.NetworkAddress = q("srv \"x\"");
-        e.NetworkProtocol = q("ncacn_ip_tcp");
-        e.Authentication = 2;
         RegistrationList.push_back(e);
+    }
+    // Queues a remote server, the file <server>.VBR in C:\KV. An empty address or protocol stands
+    // for one that the setup list left out.
+    void addRemote(const QString& address, const QString& protocol, const QString& server = q("X"),
+                   int level = 2) {
+        add(q("C:\\KV\\") + server + q(".VBR"), q("$(REMOTE)"));
+        RegistrationEntry& e = RegistrationList.back();
+        e.NetworkAddress = address;
+        e.NetworkProtocol = protocol;
+        e.Authentication = level;
     }
     void TearDown() override {
         // The list outlives the fixture: an entry left here would be handled by the next test.
@@ -115,7 +121,7 @@
     EXPECT_EQ(RemoteRegistrationArguments(q("C:\\APP\\X.VBR"), q("srv"), q("ncacn_ip_tcp"), 2),
               (QStringList{q("/s"), q("srv"), q("/p"), q("ncacn_ip_tcp"), q("/a"), q("2"),
                            q("/nologo"), q("/t"), q("C:\\APP\\X.TLB"), q("C:\\APP\\X.VBR")}));
-    add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
+    addRemote(q("srv \"x\""), q("ncacn_ip_tcp"));
     startLog();
     RegisterInstalledFiles();
     // No RPC run time here: the protocol is reported missing, the user goes on, and the tool
@@ -136,8 +142,7 @@
 TEST_F(ComponentRegistration, AMissingProtocolCannotBeChosenWithoutOneAvailable) {
     // No protocol is listed, so there is nothing to choose from: one message and a failure exit.
     writeFile(c + q("/WINDOWS/SETUP.LST"), "[Setup]\nTitle=Kestrova\n");
-    add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
-    RegistrationList.back().NetworkProtocol.clear();
+    addRemote(q("srv \"x\""), QString());
     RegisterInstalledFiles();
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].prompt, LoadResText(909));
@@ -149,10 +154,9 @@
     writeFile(c + q("/WINDOWS/SETUP.LST"),
               "[Setup]\nTitle=Kestrova\nProtocol1=ncacn_ip_tcp,TCP/IP\n"
               "Protocol2=ncacn_spx,SPX\n");
-    add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
     // This time the protocol is known and the address is missing. Two protocols are listed, but
     // this machine offers neither.
-    RegistrationList.back().NetworkAddress.clear();
+    addRemote(QString(), q("ncacn_ip_tcp"));
     RegisterInstalledFiles();
     // The warning that no protocol could be checked comes once, then the two messages.
     ASSERT_EQ(machine.boxes.size(), 3u);
@@ -180,16 +184,56 @@
         // The description in this file is the text the window must show as the server's name.
         writeFile(c + q("/KV/X.VBR"), "VB5SERVERINFO\nAppDescription=Kestrova Records\n");
         const QString tool = c + q("/WINDOWS/SYSTEM/CLIREG32");
-        // Writes one argument to a line, so an argument with spaces in it stays whole.
-        writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ARGS\"\n");
+        // Adds each run to ARGS: the number of arguments, then one argument to a line. An argument
+        // with spaces in it stays whole, and an empty one keeps its line.
+        writeFile(tool, "#!/bin/sh\n"
+                        "exec >> \"$(dirname \"$0\")/ARGS\"\n"
+                        "echo \"$#\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(win::machine::setCurrentDirectory(q("C:\\WINDOWS\\SYSTEM")));
     }
-    // Skipping empty parts drops the piece after the last newline. An empty argument would vanish
-    // in the same way.
+    QString toolRecord() const { return c + q("/WINDOWS/SYSTEM/ARGS"); }
+    // The arguments of every run since the record was last removed, oldest run first.
+    QList<QStringList> toolRuns() const {
+        const QStringList lines =
+            QString::fromUtf8(kvtest::readAll(toolRecord())).split(QLatin1Char('\n'));
+        QList<QStringList> runs;
+        // The last piece is the empty one after the last newline, never a count.
+        for (int at = 0; at + 1 < lines.size();) {
+            const int count = lines[at].toInt();
+            runs.push_back(lines.mid(at + 1, count));
+            at += 1 + count;
+        }
+        return runs;
+    }
+    // The arguments of the one run there must be; empty when the tool was not run.
     QStringList toolArguments() const {
-        return QString::fromUtf8(kvtest::readAll(c + q("/WINDOWS/SYSTEM/ARGS")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QStringList> runs = toolRuns();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.isEmpty() ? QStringList() : runs.last();
+    }
+    // What the tool must be given for a server queued by addRemote with the same values. Written
+    // out here, so that the program's own list of arguments is not compared with itself.
+    static QStringList toolCall(const QString& address, const QString& protocol,
+                                const QString& server = q("X"), int level = 2) {
+        return QStringList{q("/s"), address, q("/p"), protocol, q("/a"), QString::number(level),
+                           q("/nologo"), q("/t"), q("C:\\KV\\") + server + q(".TLB"),
+                           q("C:\\KV\\") + server + q(".VBR")};
+    }
+    // Runs the registration for entries that must not open the details window. One that opens all
+    // the same is reported and closed, as the registration would otherwise block for good.
+    void registerUnasked() {
+        QTimer guard; // ends with this call, so it never fires in a later test
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            auto* w = qobject_cast<frmRemoteServerDetails*>(QApplication::activeModalWidget());
+            if (w && w->isVisible()) {
+                ADD_FAILURE() << "the window was opened";
+                w->Hide();
+            }
+        });
+        guard.start(10);
+        RegisterInstalledFiles();
     }
     // Runs `drive` on the details window once it is shown modally.
     void whenShown(std::function<void(frmRemoteServerDetails&)> drive) {
@@ -216,9 +260,7 @@
 };
 
 TEST_F(RemoteServerWindow, AMissingAddressAndProtocolAreAskedForAndReachTheTool) {
-    add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
-    RegistrationList.back().NetworkAddress.clear();
-    RegistrationList.back().NetworkProtocol.clear();
+    addRemote(QString(), QString());
     startLog();
     whenShown([](frmRemoteServerDetails& w) {
         EXPECT_EQ(w.Caption(), q("Remote OLE Server Configuration"));
@@ -247,22 +289,17 @@
     EXPECT_EQ(machine.boxes[0].prompt, LoadResText(908));
     EXPECT_TRUE(exits.empty());
     // The typed address follows /s, and the chosen title TCP/IP reaches the tool as its
-    // identifier. The 2 comes from add().
-    EXPECT_EQ(toolArguments(),
-              (QStringList{q("/s"), q("srv"), q("/p"), q("ncacn_ip_tcp"), q("/a"), q("2"),
-                           q("/nologo"), q("/t"), q("C:\\KV\\X.TLB"), q("C:\\KV\\X.VBR")}));
+    // identifier.
+    EXPECT_EQ(toolArguments(), toolCall(q("srv"), q("ncacn_ip_tcp")));
     EXPECT_TRUE(logText().contains(q("RemoteRegister\t\"C:\\KV\\X.VBR\"")));
 }
 
 TEST_F(RemoteServerWindow, AKnownValueHidesItsRowAndTheWindowShrinks) {
     for (const bool addressKnown : {true, false}) {
         exits.clear();
-        add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
-        RegistrationEntry& e = RegistrationList.back();
-        (addressKnown ? e.NetworkProtocol : e.NetworkAddress).clear();
-        // The first pass gets a plain address in place of the quoted one from add(); the second
-        // has none.
-        e.NetworkAddress = addressKnown ? q("srv") : QString();
+        QFile::remove(toolRecord()); // each pass counts its own runs of the tool
+        addRemote(addressKnown ? q("srv") : QString(),
+                  addressKnown ? QString() : q("ncacn_ip_tcp"));
         whenShown([addressKnown](frmRemoteServerDetails& w) {
             EXPECT_EQ(w.txtNetworkAddress.Visible(), !addressKnown);
             EXPECT_EQ(w.cboNetworkProtocol.Visible(), addressKnown);
@@ -281,17 +318,58 @@
         RegisterInstalledFiles();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(exits.empty());
-        // A run overwrites the file of arguments, and the passes use different addresses, so what
-        // the first one left behind cannot satisfy the second.
-        EXPECT_EQ(toolArguments().mid(0, 4),
-                  (QStringList{q("/s"), addressKnown ? q("srv") : q("host2"), q("/p"),
-                               q("ncacn_ip_tcp")}));
-    }
+        // Whichever value was asked for, the tool gets the same complete call.
+        EXPECT_EQ(toolArguments(),
+                  toolCall(addressKnown ? q("srv") : q("host2"), q("ncacn_ip_tcp")));
+    }
+}
+
+TEST_F(RemoteServerWindow, ACompleteServerGoesToTheToolUnasked) {
+    // Level 5 is not the usual 2, so the number after /a is seen to come from the entry.
+    addRemote(q("srv"), q("ncacn_ip_tcp"), q("X"), 5);
+    startLog();
+    registerUnasked();
+    // The protocol is offered here, so there is nothing to warn about either.
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(RegistrationList.empty());
+    EXPECT_EQ(toolArguments(), toolCall(q("srv"), q("ncacn_ip_tcp"), q("X"), 5));
+    EXPECT_TRUE(logText().contains(q("RemoteRegister\t\"C:\\KV\\X.VBR\"")));
+}
+
+TEST_F(RemoteServerWindow, EveryQueuedServerGetsARunOfItsOwn) {
+    writeFile(c + q("/KV/Y.VBR"), "VB5SERVERINFO\nAppDescription=Archive\n");
+    addRemote(q("srv"), q("ncacn_ip_tcp"));
+    // The space must not split the address into two arguments.
+    addRemote(q("archive room"), q("ncacn_ip_tcp"), q("Y"), 5);
+    startLog();
+    registerUnasked();
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(RegistrationList.empty());
+    // Which server goes first does not matter, only that each has its own run.
+    const QList<QStringList> runs = toolRuns();
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(toolCall(q("srv"), q("ncacn_ip_tcp"))));
+    EXPECT_TRUE(runs.contains(toolCall(q("archive room"), q("ncacn_ip_tcp"), q("Y"), 5)));
+    EXPECT_TRUE(logText().contains(q("RemoteRegister\t\"C:\\KV\\X.VBR\"")));
+    EXPECT_TRUE(logText().contains(q("RemoteRegister\t\"C:\\KV\\Y.VBR\"")));
+}
+
+TEST_F(RemoteServerWindow, AProtocolNotOfferedIsWarnedAboutAndStillReachesTheTool) {
+    addRemote(q("srv"), q("ncacn_spx"));
+    registerUnasked();
+    ASSERT_EQ(machine.boxes.size(), 2u);
+    EXPECT_EQ(machine.boxes[0].prompt, LoadResText(908));
+    EXPECT_TRUE(machine.boxes[1].prompt.startsWith(
+        q("This application will not be able to access the remote component '")));
+    // The user goes on: the server is registered with the protocol it asked for.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(toolArguments(), toolCall(q("srv"), q("ncacn_spx")));
 }
 
 TEST_F(RemoteServerWindow, ExitSetupAndEscAskToQuitAndEnterContinues) {
-    add(q("C:\\KV\\X.VBR"), q("$(REMOTE)"));
-    RegistrationList.back().NetworkAddress.clear();
+    addRemote(QString(), q("ncacn_ip_tcp"));
     whenShown([this](frmRemoteServerDetails& w) {
         kvtest::click(w.cmdCancel);
         kvtest::press(w.txtNetworkAddress, Qt::Key_Escape); // Exit Setup is the Cancel button
@@ -300,15 +378,15 @@
         EXPECT_EQ(exits, (std::vector<int>{ExitCancel, ExitCancel}));
         EXPECT_TRUE(w.isVisible());
         kvtest::press(w.txtNetworkAddress, Qt::Key_Return); // Continue is disabled yet
+        EXPECT_TRUE(toolRuns().isEmpty()); // no server goes out while its address is missing
         EXPECT_TRUE(w.isVisible());
         kvtest::type(w.txtNetworkAddress, q("srv"));
         kvtest::press(w.txtNetworkAddress, Qt::Key_Return); // Continue is the Default button
     });
     RegisterInstalledFiles();
     EXPECT_TRUE(shown);
-    // The address is the second argument, after /s. If the tool was not run, value() gives an
-    // empty string and the check fails without an index error.
-    EXPECT_EQ(toolArguments().value(1), q("srv"));
+    // The declined requests to quit leave no trace in the call, and it is made once.
+    EXPECT_EQ(toolArguments(), toolCall(q("srv"), q("ncacn_ip_tcp")));
 }
 
 } // namespace
